Alt+F6, the usual key for moving between one program's windows, does nothing today, so a keyboard user cannot step from the main window to an open modeless dialog and back. Make it activate the program's next usable top-level window, or the previous one with Shift.

The default procedure acts on one Alt combination in WM_SYSKEYDOWN: Alt+F4, which sends SC_CLOSE to the top-level window. Any other system key goes through the [[fallthrough]] into the common key cases. Those serve the context-menu keys, Shift+F10 and the Menu key, so Alt+F6 probably ends there without effect. The program can have several top-level windows, because CreateDialogParamA makes dialogs that stay open beside their owner. The key for moving between them belongs next to Alt+F4, since controls hand the messages they do not use to DefWindowProcA.

I take the candidates from TopLevelWindows() and start from TopLevelOf(hwnd), because the focused window is often a child control. Rotating the list so that the current window comes first makes the search wrap around by itself, and reversing it beforehand gives the Shift direction. I could follow owner links instead, but that would miss a top-level window that has no owner. Routing the key through WM_SYSCOMMAND, as Alt+F4 does, would need another command number and gains nothing here. The platform header has no name for F6, so the key code 0x75 becomes a local constant like the one for F10.

A candidate must have a host window, be visible and enabled, and not be minimized. The enabled check matters most: the owner of a modal dialog is probably disabled, and Alt+F6 must not bring it forward. If no other window qualifies, nothing is activated and the key still returns 0. Holding the key down repeats the step, because I do not filter auto-repeat.

Take usable windows listed as A, B, C, with the focus in a child of B. Today a WM_SYSKEYDOWN with wParam 0x75 and the Alt bit set activates none of them. Afterwards the rotated list is B, C, A and C is activated; with Shift it is B, A, C and A is activated. A test should pin down both directions, the wrap from C to A, and the skipping of a hidden or disabled window. The order of TopLevelWindows() is probably creation order, which still has to be checked before a test relies on it.

@@ -18,9 +18,25 @@
 constexpr int kShowMaximized = 3;
 constexpr UINT kContextMenu = 0x007B;  // WM_CONTEXTMENU
 constexpr WPARAM kKeyF10 = 0x79;       // VK_F10
+constexpr WPARAM kKeyF6 = 0x75;        // VK_F6
 constexpr WPARAM kKeyApps = 0x5D;      // VK_APPS, the Menu key
 // The position a context menu asked for from the keyboard carries.
 constexpr LPARAM kFromKeyboard = LPARAM(DWORD(0xFFFFFFFF));
+
+// The program's next top-level window after `top` that the user can work
+// in, or the previous one with `back`; null when there is no other.
+HWND NextTopLevel(HWND top, bool back) {
+    std::vector<HWND> all = TopLevelWindows();
+    if (back) std::reverse(all.begin(), all.end());
+    auto current = std::find(all.begin(), all.end(), top);
+    if (current == all.end()) return nullptr;
+    std::rotate(all.begin(), current, all.end());
+    auto next = std::find_if(all.begin() + 1, all.end(), [](HWND h) {
+        const Window* w = Find(h);
+        return w && w->hasHost && IsWindowVisible(h) && IsWindowEnabled(h) && !host::IsMinimized(h);
+    });
+    return next == all.end() ? nullptr : *next;
+}
 
 // Shift+F10 (as it goes down) and the Menu key (as it comes up) ask for
 // the context menu, from whichever window has the keyboard focus.
@@ -101,6 +117,11 @@
             if (top) SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         }
+        if (wParam == kKeyF6 && (lParam & kAltDown)) {
+            HWND next = NextTopLevel(TopLevelOf(hwnd), ShiftHeld());
+            if (next) host::Activate(next);
+            return 0;
+        }
         [[fallthrough]];
     case WM_KEYDOWN:
     case WM_KEYUP:
